From a focused row, the keyboard moves through the dashboard list only one row at a time or straight to either end. Page Up and Page Down scroll the rows but leave the focus behind, and the keypad's arrows, Home and End don't move it at all. That makes a long list slow to use without a mouse.

With a row focused, Page Up and Page Down should move the focus by about a page. Typing a letter or digit should move it to the next item whose name begins with that character, wrapping round. Keypad navigation keys should act like the ordinary ones.

The navigation keys are handled in keyPressEvent(). When a row has the focus, the final switch knows four keys: Key_Up, Key_Down, Key_Home and Key_End. Every other key falls into the default branch and goes to QAbstractScrollArea::keyPressEvent(). For Page Up and Page Down, the base class pages the vertical scroll bar and knows nothing about rows, so the view moves while the focus stays on a row that may have left it. The next arrow key then continues from the old row, because the target is computed from rowOf() of the focused item.

The keypad gap comes from the guard above the switch. It sends any event whose modifiers differ from Qt::NoModifier to the base class. Qt marks keypad keys with Qt::KeypadModifier, so a keypad Down with Num Lock off never reaches either switch. It nudges the scroll bar, whereas the ordinary Down key moves the focus. The two keys carry the same key() value, and a user has no reason to expect different results from them.

Typed characters have no handling here at all. In a list sorted by name, typing an initial is the usual way to reach a distant item, and list widgets generally offer it. Here the user has to hold Down or start from one of the ends.

I want one path through keyPressEvent(): work out an optional target row, then either focus it or hand the event to the base class. At present there are two switches with separate calls to focusRow() and three separate hand-overs to the base class after the select-all test. Putting more keys into both switches would widen that repetition. Small functions in the anonymous namespace can turn a key into a row without touching the widget, and they need nothing new in the class declaration.

For the page size, I count the rows that fit whole between the two vertical margins and step by one fewer. With rowHeight 60, rowSpacing 8 and verticalMargin 8, the pitch is 68. A viewport 400 pixels high gives (400 - 16 + 8) / 68, which is 5 whole rows, so the step is 4. From row 0, Page Down targets row 4, the last row that fits whole when the list is at its top. A second press targets row 8, and a page ending there still holds row 4, so the user keeps a row of the previous page for orientation.

An alternative is to let the base class scroll and then focus whichever row lands in the same place. That ties the focus to pixel positions, and a scroll bar already at its end would leave the focus short of the last row. Computing the target in model rows and clamping it avoids this. In a list of 10 rows, Page Down from row 8 aims at 12 and is clamped to 9, just as Up on row 0 aims at -1 and is clamped to 0.

A very low viewport needs care. At 100 pixels, (100 - 16 + 8) / 68 is 1, and one fewer would be 0, so the key would do nothing. The step therefore has a minimum of 1, and Page Down then behaves like Down.

When the list itself has the focus, after a click between rows for instance, there is no row to page from. Down and Up still enter at the first and last rows in view, and Home and End still go to the ends of the model. The page keys still reach the base class and scroll the view, which is a reasonable meaning when no row is focused. I also keep the focus reasons as they are: Qt::TabFocusReason when entering from the list, Qt::OtherFocusReason when moving from a row.

For typing, I search for the next item whose originalName starts with the typed character, ignoring case. The search begins just after the focused row and wraps round to that row last. Suppose the rows are Archive, Budget, Bills and Notes, with Budget focused at row 1. Pressing B today goes to the base class, and the focus stays put. With the search, it starts at row 2 and finds Bills, and a second B starts at row 3, passes Notes and Archive, and returns to Budget. From the list itself, the search starts at the first row in view and includes it.

I considered collecting several characters into a prefix, but that needs remembered text and a timeout, which means new state in the class. Matching one character and cycling on repeated presses needs no state and is easy to predict. Only a single letter or digit counts as typing, so Space and Return are never taken for a name. Space toggles the selection in selection mode and Return opens the details, and both belong to the row.

The modifiers need two different rules. Navigation keys may carry the keypad modifier and nothing else, so Shift+Down and Ctrl+Home still go to the base class. Typed characters may also carry Shift, since a capital letter is an ordinary way to type an initial. A character typed with Ctrl, Alt or Meta is left alone, because it is probably a shortcut. The select-all test stays ahead of all this, so Ctrl+A in selection mode still emits selectAllRequested(). With Num Lock on, a keypad digit arrives as a digit and takes part in the search.

When no name matches, the event goes on to the base class as it does today, so an ancestor that wants stray characters can still receive them. A matching character is now consumed. I should check that no ancestor relies on bare letters typed in the list, to fill a search field for example. FinderRowView has its own keyPressEvent(), which probably ignores keys it has no use for, because the arrow keys already reach the list from a focused row.

A focused row that is kept out of view needs no special treatment. Its place still comes from rowOf() on its item, and focusRow() brings the target into view. The empty list is covered by the count check: without rows no target is computed, visibleRange() is not consulted, and the event goes to the base class. That check also guarantees that the upper bound of the clamp is never negative.

Tests should use a list longer than two pages. They should pin that Page Down from row 0 focuses a later row that is whole in view, that Page Up from there returns to row 0, and that both keys stop at the ends. Further cases are Key_Down with Qt::KeypadModifier giving the same row as without it, and repeated initials cycling through two matching names. An unmatched character should leave the focus where it is. The existing arrow and Tab checks should hold unchanged, since the targets and focus reasons for those keys stay the same.

@@ -5,6 +5,10 @@
  * rowsChanged(), which moves nothing. m_bound holds the widgets in use by item id, m_pool the
  * hidden ones awaiting reuse. A row with the focus or state to hold stays bound out of view until
  * a later layout finds it free to go.
+ *
+ * The keyboard moves the focus by model row, whether or not that row has a widget yet:
+ * keyPressEvent() works out the row that a navigation key or a typed character leads to, and
+ * focusRow() brings it into view and focuses it.
  */
 #include "ui/dashboard/ItemListView.h"
 
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,60 @@
 constexpr int kPitch = ItemListView::rowHeight + ItemListView::rowSpacing;
 // Rows kept ready beyond those in view, for the next scroll.
 constexpr int kSpareRows = 4;
+
+// The rows that Page Up and Page Down pass: one fewer than a viewport of this height shows whole
+// between its margins, so that each page carries on with a row of the one before. At least one, so
+// that the keys still move the focus in a very low viewport.
+int rowsPerPage(int viewportHeight) {
+    const int whole = (viewportHeight - 2 * ItemListView::verticalMargin + ItemListView::rowSpacing) / kPitch;
+    return std::max(1, whole - 1);
+}
+
+// The row that a navigation key leads to from the focused row `from`, or none for any other key.
+// At either end the focus stays where it is: Up on row 0 aims at -1, which is clamped to 0.
+std::optional<int> rowForKey(int key, int from, int count, int page) {
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = from + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The same while the list itself has the focus (a click between rows): the arrows start at the rows
+// in view, `first` to `last`. The page keys lead to no row; they scroll.
+std::optional<int> entryRow(int key, int first, int last, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return first;
+    case Qt::Key_Up:
+        return last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The list to assistive technology: its children are the rows in view, multi-selectable in selection mode.
 class ListAccessible : public QAccessibleWidget {
@@ -63,6 +122,31 @@
         if (auto* list = qobject_cast<ItemListView*>(object))
             return new ListAccessible(list);
     return nullptr;
+}
+
+// Whether the event carries no modifier other than those allowed.
+bool modifiersWithin(const QKeyEvent* event, Qt::KeyboardModifiers allowed) {
+    return !(event->modifiers() & ~allowed);
+}
+
+// Whether the key press types a single letter or digit. Space and Return aren't among them: they
+// act on the focused row.
+bool typesCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return modifiersWithin(event, Qt::ShiftModifier | Qt::KeypadModifier) && text.size() == 1 &&
+           text.at(0).isLetterOrNumber();
+}
+
+// The first row from `start` on whose item's name begins with the text, in either case. The search
+// wraps round, so that typing the same character again goes through all the matches.
+std::optional<int> rowNamed(const ItemListModel& model, const QString& text, int start) {
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (model.itemAt(row).originalName.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -408,54 +492,25 @@
         emit selectAllRequested();
         return;
     }
-    if (count == 0 || event->modifiers() != Qt::NoModifier) {
+    std::optional<int> target;
+    if (count > 0) {
+        const auto [first, last] = visibleRange();
+        // The focused row may be a kept one out of view; the keys then go on from its place in the
+        // model, and focusRow() scrolls back there.
+        const int row = current ? m_model->rowOf(current->item().id) : -1;
+        // The keypad's arrows, Home, End and page keys differ from the others by a modifier only.
+        if (modifiersWithin(event, Qt::KeypadModifier))
+            target = current ? rowForKey(event->key(), row, count, rowsPerPage(viewport()->height()))
+                             : entryRow(event->key(), first, last, count);
+        // From a row the search starts behind it, so that it moves on from a match.
+        if (!target && typesCharacter(event))
+            target = rowNamed(*m_model, event->text(), current ? row + 1 : first);
+    }
+    if (!target) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (!current) {
-        // The list itself has the focus (a click between rows): the arrows start at the rows in view.
-        const auto [first, last] = visibleRange();
-        switch (event->key()) {
-        case Qt::Key_Down:
-            focusRow(first, Qt::TabFocusReason);
-            return;
-        case Qt::Key_Up:
-            focusRow(last, Qt::TabFocusReason);
-            return;
-        case Qt::Key_Home:
-            focusRow(0, Qt::TabFocusReason);
-            return;
-        case Qt::Key_End:
-            focusRow(count - 1, Qt::TabFocusReason);
-            return;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
-        }
-    }
-    // The focused row may be a kept one out of view; the arrows then go on from its place in the
-    // model, and focusRow() scrolls back there.
-    const int row = m_model->rowOf(current->item().id);
-    int target;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        target = row - 1;
-        break;
-    case Qt::Key_Down:
-        target = row + 1;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = count - 1;
-        break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    // At either end the focus stays where it is: Up on row 0 aims at -1, which is clamped to 0.
-    focusRow(std::clamp(target, 0, count - 1), Qt::OtherFocusReason);
+    focusRow(*target, current ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
 bool ItemListView::eventFilter(QObject* watched, QEvent* event) {
